The banner on the status screen stays empty once the console is connected, at least one sender is enabled and master output is on. That holds even if an enabled sender has no usable destination: Art-Net may be set to unicast with no node stored, or the stored sACN universe may be blank, not a number or outside the protocol's range. The operator sees no warning while that sender probably reaches nobody. The banner should name each of these two problems, even if the other sender is fine. Existing warnings keep their texts and take precedence.

`bannerText` is the one place on the status screen that tells the operator why no light reacts. At present it ends at the master output check. If the console is connected, `NodeEnabled` or `sACNEnabled` is true and `MasterOutputEnabled` is true, it returns an empty string. Nothing in it asks whether the enabled sender has anywhere to send.

The model already knows about one of these situations. `targetNodeText` returns `kNoSource` when `ArtNetNodeChoice::isUnicast()` is true and `hasStoredOutputNodeData()` is false, so the Art-Net section can read "None" while the banner claims that all is well. The sACN side is weaker still: `sacnUniverseText` returns whatever text is stored, so a blank universe or "abc" goes onto the row without comment.

Take a connected console with Art-Net on, sACN off, master output on, unicast selected and no node stored. Under the present lines `anySender` is true, the blackout check does not match, and the banner is empty. With the new check the same settings give "No Art-Net Target", and the target row still reads "None".

For sACN, take a connected console with sACN on, master output on and "70000" stored under `sACNOutUniverse`. Today the banner is empty and the row shows 70000. The protocol allows universes 1 to 63999 for data, so the text parses as a number but fails the upper bound, and the banner becomes "Invalid sACN Universe". A stored "0" fails the lower bound, and a blank text fails the parse. A stored "1" or "63999" keeps the banner empty.

The new checks belong after the blackout check. The comment in `bannerText` says that the causes run from the widest to the narrowest and that the first match wins. A missing target concerns one sender, whereas a blackout concerns the whole output, so the missing target is narrower. This order also limits the effect on callers: any combination of settings that produces a warning today produces the same one afterwards, and only results that were empty can change.

I considered warning only when no enabled sender has a usable target, because then the output as a whole is certainly in trouble. I decide against it. A rig can feed some fixtures over Art-Net and others over sACN, and the operator who switched both on expects both to work. If one of them has no destination, silence is misleading even though the other still runs. When both are at fault, Art-Net is named first, matching the order of the sections, and the sACN warning appears once the Art-Net target is fixed.

The banner and the target row must not disagree about what a missing target is. I therefore put the condition into a helper, `artNetLacksTarget`, and let `targetNodeText` use it too. That function then tests for the missing target before it tests for multicast. The order is safe because the helper itself requires unicast: multicast still reads "Multicast", and unicast with nothing stored still reads "None".

One neighbouring case deliberately gets no warning. Data that is stored but yields no node reads "Multicast" on the row, and the present comment describes that as intended. The sender probably falls back in the same way, although that still has to be checked in the output code. A banner about a missing target beside a row that says "Multicast" would contradict the screen, so the helper asks only whether data exists.

For the universe I parse the stored text strictly, after trimming surrounding white space. The alternative is `integerForKey`, which accepts a leading number and would read "12x" as 12. It also logs a text without any number as a wrong value, which is an odd side effect for drawing a banner. The strict parse warns about "12x" even if the sender happens to take it as 12. I accept that, because the row shows the text as stored and the operator should correct it.

An absent universe needs care. `sacnUniverseText` stores "1" when it finds nothing, so absence means the default and is not an error. The check treats it as usable. It does not write the setting itself, because every settings write posts a change notification, and a banner query that triggers one could cause a needless refresh. Both functions read the key through `storedSacnUniverse`, so they agree on what counts as absent.

The banner now needs each switch separately as well as both together. I name the two reads `artNetEnabled` and `sacnEnabled` and use them for the row counts and for `canSelect` too, so that the warning and the rows of a section depend on the same switch. The row numbers do not change: the Art-Net section has 5 rows or 1, the sACN section has 2 or 1, and row 1 of Art-Net is selectable only while the node is enabled.

The new texts go through `LocalizedStrings::localizedString` like the other banners. A key that the strings table lacks shows the key itself, so the English wording appears until translations are added. The screen must also query the banner again after the output mode, the node or the universe changes. It probably does so on the settings notification, but that is worth checking.

Tests should pin both warnings with their exact texts, together with the cases that stay silent: multicast without a node, unicast with stored data, and sACN with no stored universe. The last one should also assert that asking for the banner leaves the key unset. The bounds deserve "0", "1", "63999" and "64000", plus a blank text and one with letters. Precedence needs a case where the target is missing during a blackout and still reads "Output Blacked Out", and one where a disabled sender with a bad target causes no warning while the other sender is on.

@@ -3,7 +3,9 @@
  * selectable rows of the status screen. Settings are read afresh on each call, so a change shows
  * up at the next query without being pushed in. Just the connection flag and the Art-Net node
  * choice are held here. Row numbers are shared knowledge: numberOfRows and canSelect must agree
- * with the screen that fills the rows.
+ * with the screen that fills the rows. The banner also warns about an enabled sender without a
+ * usable target. It judges the target by the same helpers as the rows, so that the two never
+ * contradict each other.
  */
 #include "prefs/StatusTableModel.h"
 
@@ -19,10 +21,47 @@
 namespace {
 const QString kMulticast = QStringLiteral("Multicast");
 const QString kDefaultSacnUniverse = QStringLiteral("1");
+// The universes that sACN allows for data.
+constexpr int kFirstSacnUniverse = 1;
+constexpr int kLastSacnUniverse = 63999;
 
 UserDefaults& defaults()
 {
     return UserDefaults::standard();
+}
+
+bool artNetEnabled()
+{
+    return defaults().boolForKey(SettingsKey::NodeEnabled);
+}
+
+bool sacnEnabled()
+{
+    return defaults().boolForKey(SettingsKey::sACNEnabled);
+}
+
+// Unicast is chosen, but no node is stored. Stored data that yields no node does not count: its
+// row reads "Multicast", and a warning would contradict that.
+bool artNetLacksTarget()
+{
+    return ArtNetNodeChoice::isUnicast() && !ArtNetNodeChoice::hasStoredOutputNodeData();
+}
+
+std::optional<QString> storedSacnUniverse()
+{
+    return defaults().stringForKey(SettingsKey::sACNOutUniverse);
+}
+
+// An absent universe is usable, because it stands for the default. It is not stored here: a query
+// for the banner should not change the settings.
+bool isSacnUniverseUsable()
+{
+    const std::optional<QString> stored = storedSacnUniverse();
+    if (!stored)
+        return true;
+    bool isNumber = false;
+    const int universe = stored->trimmed().toInt(&isNumber);
+    return isNumber && universe >= kFirstSacnUniverse && universe <= kLastSacnUniverse;
 }
 } // namespace
 
@@ -32,12 +71,16 @@
     // connection, a disabled node or a blackout is not mentioned.
     if (!connected_)
         return LocalizedStrings::localizedString(QStringLiteral("No Wi-Fi"));
-    const bool anySender
-        = defaults().boolForKey(SettingsKey::NodeEnabled) || defaults().boolForKey(SettingsKey::sACNEnabled);
-    if (!anySender)
+    if (!artNetEnabled() && !sacnEnabled())
         return LocalizedStrings::localizedString(QStringLiteral("Node Disabled"));
     if (!defaults().boolForKey(SettingsKey::MasterOutputEnabled))
         return LocalizedStrings::localizedString(QStringLiteral("Output Blacked Out"));
+    // The remaining causes concern a single sender. They are named even while the other sender
+    // works, because the operator switched this one on as well.
+    if (artNetEnabled() && artNetLacksTarget())
+        return LocalizedStrings::localizedString(QStringLiteral("No Art-Net Target"));
+    if (sacnEnabled() && !isSacnUniverseUsable())
+        return LocalizedStrings::localizedString(QStringLiteral("Invalid sACN Universe"));
     return {};
 }
 
@@ -49,9 +92,9 @@
         // their switch row when disabled.
         return connected_ ? 4 : 1;
     case ArtNet:
-        return defaults().boolForKey(SettingsKey::NodeEnabled) ? 5 : 1;
+        return artNetEnabled() ? 5 : 1;
     case Sacn:
-        return defaults().boolForKey(SettingsKey::sACNEnabled) ? 2 : 1;
+        return sacnEnabled() ? 2 : 1;
     case Midi:
         return 2;
     default:
@@ -61,19 +104,21 @@
 
 QString StatusTableModel::targetNodeText() const
 {
+    // Unicast with nothing stored reads "None", and the banner warns about it by the same check.
+    if (artNetLacksTarget())
+        return kNoSource;
     if (!ArtNetNodeChoice::isUnicast())
         return kMulticast;
-    // Unicast with nothing stored reads "None", while stored data that yields no node reads
-    // "Multicast".
-    if (!ArtNetNodeChoice::hasStoredOutputNodeData())
-        return kNoSource;
+    // Stored data that yields no node reads "Multicast".
     const std::shared_ptr<ArtNetNodeEntry> node = ArtNetNodeChoice::storedOutputNode();
     return node ? nodes_.displayName(*node) : kMulticast;
 }
 
 QString StatusTableModel::sacnUniverseText() const
 {
-    const std::optional<QString> stored = defaults().stringForKey(SettingsKey::sACNOutUniverse);
+    // An unusable universe is shown as it is stored, so that the operator sees what the banner
+    // warns about.
+    const std::optional<QString> stored = storedSacnUniverse();
     if (stored)
         return *stored;
     // The method is const, yet it writes the setting on first use, so other readers of the key
@@ -109,7 +154,7 @@
     case ArtNet:
         // Row 0 is the switch and takes no selection. Rows from 2 up need no check of the setting,
         // because numberOfRows offers them only while the node is enabled.
-        return row >= 2 || (row == 1 && defaults().boolForKey(SettingsKey::NodeEnabled));
+        return row >= 2 || (row == 1 && artNetEnabled());
     case Sacn:
         return row == 1;
     case Midi:
